When the protocol tests for node lists, load lists and response routes fail, their output often does not say what went wrong. A failed check on a written list reports just a false condition, a wrong node count does not tell which nodes were read, and a field mismatch in a loop does not say which node it concerns. A misrouted response id comes without the names of the two routes. Please make those failure messages readable, with the tabs and carriage returns of a list shown visibly, so that a failure can be understood from the log alone. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is thin. The wire lists are checked with `EXPECT_TRUE(nodeList.startsWith(...))` and its counterparts for `portList` and for the load list. GoogleTest then sees only a `bool`, so it prints the expression and the fact that it is false. The list that was really written, which is the one thing I would want to look at, is missing from the output.

The loops have a related problem. In the round trip over `nodes`, a mismatch is reported for `read[i].WsPort` against `nodes[i].WsPort`, with the letter `i` standing in the expression and not its value. The two port numbers are printed, but the node has to be guessed from them. The checks in the loop over `cases` at least append `c.what`, yet they do not say which node of that case is wrong either.

The size checks leave a similar gap. `ASSERT_EQ(read.size(), nodes.size())` reports two counts and rightly stops the test, because the loop after it indexes `read` by the positions of `nodes`. Stopping there also means that nothing later in the test can tell which node was lost. If the message carries the ids of the nodes that did arrive, the missing one is obvious.

For the routes, the message already contains the `ResponseId`, but the compared values are of type `TResponseRoute`. That is a scoped enum without an implicit conversion to an integer, so GoogleTest probably falls back to printing its raw bytes. Somebody reading the log then has to count enumerators in the header to learn which route was meant.

I put three small helpers at the top of the anonymous namespace. `Shown` passes a `QByteArray` as a `std::string` through `testing::PrintToString`, which quotes it and escapes control characters. That matters here, because a raw carriage return would make a terminal overwrite the start of the line, and a raw tab looks like spaces. `IdsOf` joins the node ids of a list, each in brackets, and answers "no nodes" when there are none. `NameOf` gives the name of a route.

`IdsOf` is a template because `TNodeListEntry` and `TLoadNodeRecord` are separate structs that both have a `NodeId`. Two overloads with the same body would gain nothing. The brackets keep an empty id visible as `[]`, which a comma-separated list could easily hide.

An alternative for the enum and for `QByteArray` is a `PrintTo` overload, which GoogleTest picks up by itself. Both types live in the global namespace, so the overload would have to stand there as well. If another test source in the same program prints these types without seeing the overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. Helpers with internal linkage that are called explicitly avoid that risk, at the price of a few longer lines.

I also considered replacing the `startsWith` checks by comparisons of a leading part of the list. That would print both sides, but it would rewrite the checks where only their text is lacking. Streaming `Shown(nodeList)` after the existing macro keeps the condition exactly as it is. For the fields of a node, `SCOPED_TRACE` is the better tool: one line at the top of the loop body labels the checks of that iteration with the position and the id, so the eight comparisons need no suffix of their own.

Take a load that is written with one decimal as an example. At present the check for the first line of the load list says that `list.startsWith(...)` is false and nothing more. With the list in the message, the output also has a quoted text that begins with `china\t127.0.0.1\t5882\t5881\t1880\t1881\t3.0\t\r`, and the `3.0` beside the expected `3.00` gives the cause away at once. For the routes, suppose that id 12 went to `System` and not to `Supplanted`. Today the suffix is "ResponseId 12"; with the names it becomes "ResponseId 12 goes to System, expected Supplanted".

Some details need care. The operands streamed after an `EXPECT` or `ASSERT` are evaluated only when the check fails, so calling `RouteOf(id)` or `ReadLoadList("no line break")` a second time costs nothing in a passing run. The `SCOPED_TRACE` text is built in every iteration, which is negligible for a handful of nodes. I stream the id through `constData()`, because `QByteArray` has no stream operator for standard streams. `NameOf` has no `default` label, so a compiler that warns about unhandled enumerators can point at a route added later, and the return after the switch covers a value outside the enum.

In the loop over `cases`, the two lists play different roles, so the messages differ too. The count and the ids depend on the node list, and a wrong count therefore shows `c.nodeList` next to the ids that were read. The web port comes from the port list or from its default, so that check shows `c.portList`, where an empty list appears as `""`. The case description stays at the front of each message.

No further test is needed, since every comparison keeps its operands and only the explanation around it grows. The messages cannot be seen in a passing run, so they are worth checking by hand: I can alter one expected value per test for a moment, read the output and restore the value. `std::string` now appears by name, so `<string>` is included directly and does not depend on what another header happens to bring in.

@@ -4,7 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A list as a failure message shows it: in quotes, with its tabs and CRs as \t and \r, since a
+// terminal would act on the raw ones.
+std::string Shown(const QByteArray& list) {
+    return testing::PrintToString(list.toStdString());
+}
+
+// The ids of the nodes that were read, for the message when their number is wrong. The brackets
+// keep an empty id visible.
+template <typename TNode> std::string IdsOf(const std::vector<TNode>& nodes) {
+    std::string ids;
+    for (const TNode& node : nodes)
+        ids += "[" + node.NodeId.toStdString() + "]";
+    return ids.empty() ? "no nodes" : "nodes " + ids;
+}
+
+// The route's name for a failure message. There is no default label, so that the compiler can
+// warn of a route without a name.
+const char* NameOf(TResponseRoute route) {
+    switch (route) {
+    case TResponseRoute::LoginAnswer:
+        return "LoginAnswer";
+    case TResponseRoute::HeartbeatAnswer:
+        return "HeartbeatAnswer";
+    case TResponseRoute::LogoutAnswer:
+        return "LogoutAnswer";
+    case TResponseRoute::FromUser:
+        return "FromUser";
+    case TResponseRoute::FromPlugin:
+        return "FromPlugin";
+    case TResponseRoute::NodePush:
+        return "NodePush";
+    case TResponseRoute::System:
+        return "System";
+    case TResponseRoute::SystemRpc:
+        return "SystemRpc";
+    case TResponseRoute::Supplanted:
+        return "Supplanted";
+    case TResponseRoute::LoadAnswer:
+        return "LoadAnswer";
+    case TResponseRoute::Welcome:
+        return "Welcome";
+    case TResponseRoute::Unknown:
+        return "Unknown";
+    }
+    return "a route without a name";
+}
 
 // The error kind decides what becomes of the detail: ConnectFailed sets it between the brackets,
 // LoginRejected uses it as the whole message, and NotATask without a detail gives an empty text.
@@ -26,13 +75,14 @@
     // the port list. The port lines carry no node id, so line n of one list belongs to line n of
     // the other, and both have to keep the same order.
     WriteNodeLists(nodes, nodeList, portList);
-    EXPECT_TRUE(nodeList.startsWith("china\tFreightdesk node\t0\t127.0.0.1\t5882\t5881\r"));
-    EXPECT_TRUE(portList.startsWith("1880\t1881\r7003\t7004\r"));
+    EXPECT_TRUE(nodeList.startsWith("china\tFreightdesk node\t0\t127.0.0.1\t5882\t5881\r")) << Shown(nodeList);
+    EXPECT_TRUE(portList.startsWith("1880\t1881\r7003\t7004\r")) << Shown(portList);
     const std::vector<TNodeListEntry> read = ReadNodeLists(nodeList, portList);
     // The loop below indexes read by the positions of nodes, so a size mismatch has to stop the
     // test here.
-    ASSERT_EQ(read.size(), nodes.size());
+    ASSERT_EQ(read.size(), nodes.size()) << "read " << IdsOf(read) << " from " << Shown(nodeList);
     for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i << ", " << nodes[i].NodeId.constData());
         EXPECT_EQ(read[i].NodeId, nodes[i].NodeId);
         EXPECT_EQ(read[i].NodeName, nodes[i].NodeName);
         EXPECT_EQ(read[i].NodeType, nodes[i].NodeType);
@@ -64,10 +114,13 @@
     };
     for (const auto& c : cases) {
         const std::vector<TNodeListEntry> read = ReadNodeLists(c.nodeList, c.portList);
-        ASSERT_EQ(read.size(), c.idAndWebPort.size()) << c.what;
+        ASSERT_EQ(read.size(), c.idAndWebPort.size())
+            << c.what << ": read " << IdsOf(read) << " from " << Shown(c.nodeList);
         for (size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].NodeId, c.idAndWebPort[i].first) << c.what;
-            EXPECT_EQ(read[i].WebPort, c.idAndWebPort[i].second) << c.what;
+            EXPECT_EQ(read[i].NodeId, c.idAndWebPort[i].first)
+                << c.what << ": node " << i << " of node list " << Shown(c.nodeList);
+            EXPECT_EQ(read[i].WebPort, c.idAndWebPort[i].second)
+                << c.what << ": node " << i << " with port list " << Shown(c.portList);
         }
     }
 }
@@ -81,14 +134,14 @@
     // The load is written with two decimals, 3 as 3.00, and an empty balance still leaves its tab
     // before the CR. Being the last column, the balance may hold tabs itself, as the second node
     // shows.
-    EXPECT_TRUE(list.startsWith("china\t127.0.0.1\t5882\t5881\t1880\t1881\t3.00\t\r"));
+    EXPECT_TRUE(list.startsWith("china\t127.0.0.1\t5882\t5881\t1880\t1881\t3.00\t\r")) << Shown(list);
     const std::vector<TLoadNodeRecord> read = ReadLoadList(list);
-    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read.size(), 2u) << "read " << IdsOf(read) << " from " << Shown(list);
     EXPECT_EQ(read[1].NodeId, QByteArray("edge#china"));
     EXPECT_EQ(read[1].TaskPort, 6881);
     EXPECT_DOUBLE_EQ(read[1].Load, 12.5);
     EXPECT_EQ(read[1].Balance, QByteArray("spare\tcapacity")); // the balance runs to the end of the line
-    EXPECT_TRUE(ReadLoadList("no line break").empty());
+    EXPECT_TRUE(ReadLoadList("no line break").empty()) << "read " << IdsOf(ReadLoadList("no line break"));
 }
 
 TEST(ResponseRoutes, EveryResponseIdHasItsRoute) {
@@ -110,7 +163,8 @@
     };
     for (const auto& [ids, route] : table)
         for (int id : ids)
-            EXPECT_EQ(RouteOf(id), route) << "ResponseId " << id;
+            EXPECT_EQ(RouteOf(id), route)
+                << "ResponseId " << id << " goes to " << NameOf(RouteOf(id)) << ", expected " << NameOf(route);
 }
 
 } // namespace
